Opening a file again in the editor pane that already shows it throws the user's place away: the text is loaded afresh and the cursor jumps to the top. In a long figure that means searching for the same spot after every reload. When the shown pane already holds the file being opened, the cursor and selection should come back to the same line and column, also after the line-ending repair. If that line has moved a few hundred lines or less, the place should follow it. Opening a different file, or opening into a hidden pane, should still start at the top.

The present openInPane treats every open alike. It takes the pane from paneOf, shows it, runs RepairLineEndingsEditor and calls loadPaneFile, and it never asks whether the pane already holds the same path. The text control's setText is documented to put the selection at 0, so a reload ends with the cursor at the top. Nothing after the load sets the selection again.

That is the right result for a file the user has not been looking at. It is a nuisance when the file was just rewritten by one of the channel tools, or when the user wants to drop unsaved changes and start over. In both cases the user is working at one spot, and that spot is usually still in the file.

The information needed to recognise this case already exists. At the end of a successful open the path goes to LeftPaneFile or to the caption of LabelSecFile, and paneFile reads those same fields. So at the start of openInPane I can compare paneFile with the path being opened. I compare the two after nativePath, because a name may be written with backslashes in one place and with slashes in the other.

The comparison has to happen before setVisible(true). A hidden pane may still carry an old file name, and opening into it is a fresh start for the user. If I read visible() after that call, it would always be true and the distinction would be lost. So the place is taken right after the pane is chosen, before the layout changes.

The obvious way to remember the place is the byte offset from selStart, but that is wrong here because the repair can run between taking the place and loading. It rewrites line ends as CR LF, so an offset taken from text with bare LF line ends falls short by one byte for each line above it. A line and a column do not have this problem, and lineFromChar and lineIndex supply them directly.

Take the text "{", "version", "{", "number 4" with LF line ends, and the cursor in front of the 4. That is offset 19, or line 3 and column 7 counted from 0. Today a reopen leaves the cursor at 0. If the repair converts the file, line 3 starts at offset 15, so the new code puts the cursor at 22, again in front of the 4. Reusing offset 19 would have put it in front of the e of "number".

A line number alone is still weak when another tool has added or removed lines above the cursor. I therefore also keep the beginning of the line where the selection starts. If the line with the same number no longer begins that way, I look outwards, one line further down and up at a time, and take the nearest line that matches. If nothing matches, the line number stands.

Suppose the file from the example comes back with CR LF line ends and with "frame 1" and "frame 2" inserted after the first brace. Line 3 is now "version", lines 4 and 2 do not match either, and at a distance of two the search finds "number 4" on line 5. The cursor lands at offset 40, which is column 7 of that line. Today it would be at 0.

The search needs limits. It covers 500 lines in each direction, which is cheap and wide enough for a tool that adds a few channels. I compare at most the first 200 bytes of a line, because a pane may hold a file with no line breaks at all, and copying such a line would copy the whole text. A blank line identifies nothing, so for one I keep the line number and do not search.

Figure text repeats lines such as braces very often, so a match can be the wrong one. The line with the old number is tested first, so an unchanged file always gives back exactly the same place. In a changed file the nearest equal line is still a better guess than the top, and the result is only a cursor position, so a poor guess costs the user no data.

Both ends of the selection are kept as line and column, and both move by the same number of lines. A column past the end of a line that has become shorter is cut to that line's end, before its line break, so the cursor never lands between CR and LF. A line past the end of a shorter text gives the end of the text. Because both ends go through the same clamping, the end cannot fall before the start, and the length passed to setSelection is not negative.

A cursor at position 0 with nothing selected needs no restoring. I return no place for it, so such a reopen behaves as it does now, even if the first line has changed and its old text turns up further down. When the open fails, in the repair or the load, the exception leaves openInPane before the place is put back, so nothing touches the selection on that path.

I keep all of this in openInPane and leave loadPaneFile alone. loadPaneFile is also called by the handover into the editor and by a benchmark, and its contract is to read a file into the pane and return its length. After the selection is set, textChanged has to be called once more, since that call is how the view learns that the selection changed. The view probably scrolls to the cursor from there, which still has to be checked in the window.

A test should reopen an unchanged file with a selection across two lines and expect the same selStart and selLength. Others should cover the LF file converted by the repair, lines inserted above the cursor, a line that has become shorter, and a text that now ends above the old line. Two more should pin what stays: a different path in the same pane, and a path opened into a hidden pane, both with the selection at 0.

@@ -4,7 +4,8 @@
  * runs the line-ending repair, and then loadPaneFile reads the text through readWholeFile before
  * the size label and file name are set. readWholeFile reads a packed file through ReadOnlyFile and
  * any other through POSIX open and read, both in 8 MB pieces with progress reports, and checks the
- * size before any byte is read.
+ * size before any byte is read. When the shown pane already holds the file that openInPane opens,
+ * the cursor and the selection go back to the line and column where they were.
  */
 #include "editor/editor_panes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "text/figure_text.h"
 #include "text/gzip_file.h"
@@ -66,6 +68,26 @@
 }
 
 namespace {
+// A point of a pane's text by line and column, both counted from 0. The repair rewrites line ends
+// as CR LF, which moves the byte offsets behind them but neither lines nor columns.
+struct PanePoint {
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+};
+
+// Where the user stands in a pane: both ends of the selection, and the beginning of the line the
+// selection starts in, by which that line is known again when it has moved.
+struct PanePlace {
+  PanePoint from;
+  PanePoint to;
+  std::string head;
+};
+
+// How many bytes of a line are compared: a file without line breaks is one line as long as itself.
+constexpr std::int64_t kLineHead = 200;
+// How many lines down and up a line that has moved is looked for.
+constexpr std::int64_t kLinesAround = 500;
+
 // The file is read in pieces of this size, so that a large one reports how far it is.
 constexpr std::size_t kLoadPiece = std::size_t(8) << 20;
 
@@ -128,6 +150,69 @@
   ::close(fd);
   return bytes;
 }
+
+// The position behind the last character of an existing line, its line break left out.
+std::int64_t lineEnd(const ui::TextControl& control, std::int64_t line) {
+  const std::int64_t start = control.lineIndex(line), next = control.lineIndex(line + 1);
+  if (next < 0) return control.length();
+  std::int64_t end = next;
+  if (end > start && control.mid(end - 1, 1) == "\n") --end;
+  if (end > start && control.mid(end - 1, 1) == "\r") --end;
+  return end;
+}
+
+std::string lineHead(const ui::TextControl& control, std::int64_t line) {
+  const std::int64_t start = control.lineIndex(line);
+  return control.mid(start, std::min(kLineHead, lineEnd(control, line) - start));
+}
+
+PanePoint pointAt(const ui::TextControl& control, std::int64_t position) {
+  const std::int64_t line = control.lineFromChar(position);
+  return {line, position - control.lineIndex(line)};
+}
+
+// A column past the end of its line gives the line's end, a line past the last the text's end.
+std::int64_t positionOf(const ui::TextControl& control, const PanePoint& point) {
+  const std::int64_t start = control.lineIndex(point.line);
+  if (start < 0) return control.length();
+  return std::min(start + point.column, lineEnd(control, point.line));
+}
+
+// The line nearest to the old one that begins as it did; the old number when there is none.
+std::int64_t findLine(const ui::TextControl& control, const PanePlace& place) {
+  const std::int64_t line = place.from.line, count = control.lineCount();
+  // One blank line is like any other, so only its number counts.
+  if (place.head.empty()) return line;
+  for (std::int64_t away = 0; away <= kLinesAround; ++away) {
+    const std::int64_t below = line + away, above = line - away;
+    if (below < count && lineHead(control, below) == place.head) return below;
+    if (above >= 0 && above < count && lineHead(control, above) == place.head) return above;
+  }
+  return line;
+}
+
+// The place to go back to after `path` is loaded; nothing when the pane is hidden or holds another
+// file (`held`), or when the cursor stands at the top, where a load puts it anyway.
+std::optional<PanePlace> placeToKeep(const ui::TextPane& pane, const std::string& held,
+                                     const std::string& path) {
+  if (!pane.visible() || held.empty()) return std::nullopt;
+  if (text::nativePath(held) != text::nativePath(path)) return std::nullopt;
+  const ui::TextControl& control = pane.text();
+  const std::int64_t start = control.selStart(), length = control.selLength();
+  if (start == 0 && length == 0) return std::nullopt;
+  const PanePoint from = pointAt(control, start);
+  return PanePlace{from, pointAt(control, start + length), lineHead(control, from.line)};
+}
+
+void restorePlace(ui::TextPane& pane, const PanePlace& place) {
+  ui::TextControl& control = pane.text();
+  // Both ends move by as many lines as the first one did.
+  const std::int64_t shift = findLine(control, place) - place.from.line;
+  const std::int64_t from = positionOf(control, {place.from.line + shift, place.from.column});
+  const std::int64_t to = positionOf(control, {place.to.line + shift, place.to.column});
+  control.setSelection(from, to - from);
+  pane.textChanged();
+}
 }  // namespace
 
 std::uint64_t loadPaneFile(ui::TextPane& pane, const std::string& path) {
@@ -141,6 +226,9 @@
 void openInPane(Program& program, Side side, const std::string& path) {
   ui::FormEditor& form = program.formEditor;
   ui::TextPane& pane = paneOf(form, side);
+  // Taken before the pane is shown: a hidden pane may still name a file, but opening into it
+  // starts at the top.
+  const std::optional<PanePlace> place = placeToKeep(pane, paneFile(form, side), path);
   pane.setVisible(true);
   // The right pane comes to the front and squeezes the left one; a left file opened while the
   // right pane shows squeezes it too.
@@ -160,6 +248,8 @@
   RepairLineEndingsEditor(program, path);
   program.setBusy(true);
   std::uint64_t length = loadPaneFile(pane, path);
+  // The load leaves the cursor at the top; a file opened again gets the user's place back.
+  if (place) restorePlace(pane, *place);
   program.setBusy(false);
   // Only after the load returns are the changed flag, size labels and file name updated.
   changedFlag(form, side) = 0;
@@ -169,7 +259,7 @@
   shown.setVisible(true);
   hidden.setVisible(false);
   // The left file goes to LeftPaneFile and the caption, the right one to LabelSecFile, the same
-  // fields paneFile reads.
+  // fields paneFile reads, so the next open can tell whether the pane already holds its file.
   if (side == Side::Left) {
     form.LeftPaneFile = path;
     form.setCaption(path);
